The tests of the prepared source check chains mostly by spacing, so a region whose first or last epoch, frame span, largest spacing or fractions contradict its epochs can pass unnoticed. The pooled comparison skips `run_end`, `first_epoch` and `last_epoch`, and the curve given a 44100 Hz rate in the error test is never prepared. Please have the tests that yield regions check them against the documented contract. Also cover ranges over a take with several voiced runs, and show that the whole-take and range entry points agree with `prepare_synthesis_source`, including its out-of-range error.

`EpochRegion` carries redundant information: `first_epoch`, `last_epoch`, `max_spacing` and the carried counts can all be compared with the `epochs` vector. The header states what each of them means, and it also promises at least four epochs per chain, strictly rising epochs, fractions within (-1, 1) and regions that are in time order and disjoint. Synthesis code probably reads these summary fields without recomputing them, so a wrong summary is as harmful as a wrong epoch.

The present tests touch these promises piecemeal. The steady tone test pins `max_spacing`, `run_start` and `run_end` for one region, while the gapped test looks only at which side of the silence the two chains lie. Apart from the carried counts in the test of carried chains, nothing ties the summary fields to the epochs in the more difficult inputs, which are the carried chains, the bridged cycles and the chains broken by silence.

The comparison of pooled and unpooled preparation has a concrete hole. It compares `epochs`, `fractions`, `run_start`, `max_spacing` and both carried counts, but not `first_epoch`, `last_epoch` or `run_end`. Suppose the calling thread gives a region a `run_end` of 8400 and the pool gives the same region 8000, with all other fields equal. The present loop accepts that pair, although the header promises the same result with a pool. Once the comparison covers `run_end`, the pair fails on 8000 against 8400.

The error test has a smaller hole. It copies the curve into `other_rate` and sets its rate to 44100, but the check that follows prepares `at_44100` with the unmodified `curve`. Only a mismatch that comes from the PCM's rate is therefore exercised there. Preparing the 48000 Hz PCM with `other_rate` exercises the mismatch from the curve's side, and I expect the same time base text, since the rates disagree in both cases.

I put the contract into one helper, `expect_well_formed`, and call it wherever a test obtains regions. The alternative is to repeat a few checks in each test, but then the tests drift apart and each covers a different subset, which is the present situation. A helper also names the failing region through `SCOPED_TRACE`, so a failure inside a table-driven case shows both the case name and the region index.

The helper derives its expectations from the data instead of from the fixture. It walks the epochs once, requires each to be greater than the previous one, keeps the widest distance and compares that with `max_spacing`. For epochs 100, 340, 580 and 821 the widest distance is 241, so a stored value of 240 fails. Today that value would go unnoticed in the carried and bridged tests, because they check the individual spacings to within one frame and do not look at `max_spacing`.

Some of the bounds need care. An epoch is a frame inside a half-open span, so the first epoch may equal `run_start`, but the last one must be strictly below `run_end`. `run_end` itself may equal the take's frame count, as it does in the steady tone test, where both are 48000. The header allows `fractions` to be empty, meaning all zero, so the helper accepts either an empty vector or one entry per epoch.

I deliberately compare neighbouring regions by their epochs and not by `run_start` and `run_end`. Two chains broken apart inside one voiced run probably both report the span of that run, so demanding disjoint spans could reject correct output. Requiring the previous `last_epoch` to lie before the next `first_epoch` is what disjoint chains need.

Field-by-field equality becomes a second helper, `expect_same_regions`, which covers all nine fields of the struct. The pooled test then reduces to a well-formedness check of the unpooled result and one comparison. No existing check is lost, because the region count and every field of the old loop are still compared, and the three missing fields join them.

With equality available, the range tests can say more than a region count. A range that overlaps the run at [9600, 19200) by the single frame 19199 has to yield the whole run, and the present code confirms that through `run_start` alone. Comparing with the region from a whole-take preparation also confirms the epochs and the end of the span, so a chain cut off at the range's edge can no longer pass.

A single voiced run cannot show whether a range picks the right runs, so I add a take with four of them, each starting a multiple of 14400 frames into the take. The range [9599, 14401) holds the last frame of the first run and the first frame of the second, so it must give regions 0 and 1 of the whole take. The range [10000, 14400) lies entirely between those runs and must give none. The gaps are 4800 frames long, so half a gap is 2400 frames, well above the 1200 frames that 25 ms of carrying takes, and neighbouring runs do not limit each other.

The header declares two further entry points, `prepare_synthesis_source_whole` and `prepare_synthesis_source_range`, which take shared pointers. I test them by agreement with `prepare_synthesis_source` rather than with numbers of their own, because agreement is the property that matters. The whole-take form runs both without a pool and with one, and the test checks that the prepared source refers to the very objects passed in, and that the prepared span is the entire take.

For the range form, I compare the regions and also `prepared_start` and `prepared_end` with what an explicit `FrameRange` gives. I do not write down literal values for the prepared span of a partial range, because the header does not say whether that span may be wider than the request. A range ending at 4801 on the take of 4800 frames should produce the same outside-the-source message through both forms, so the error test checks that too.

What remains is a dependence on exact equality of floats in `fractions`. That is acceptable, because the pooled test already relies on it and the runs are tracked apart, so the same run should go through the same arithmetic whichever way it is requested. The only new dependency is the standard `<memory>` header for `std::make_shared`, and I include `<string>` as well, since the trace messages use `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/synthesis_fixtures.hpp"
 
@@ -18,6 +20,53 @@
 std::expected<PreparedSource, SynthesisError> prepare(const pcm::AudioBuffer& pcm, const PitchCurve& curve,
                                                      std::optional<FrameRange> range = std::nullopt) {
     return prepare_synthesis_source(borrow_synthesis_source(pcm, curve), range, kToken);
+}
+
+// What holds for every region of any take: the summary fields agree with the
+// epochs, the epochs lie in the region's frames, the regions are in time order.
+void expect_well_formed(const PreparedSource& prepared) {
+    for (std::size_t r = 0; r < prepared.regions.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const EpochRegion& region = prepared.regions[r];
+        const auto& e = region.epochs;
+        ASSERT_GE(e.size(), 4u);
+        EXPECT_EQ(region.first_epoch, e.front());
+        EXPECT_EQ(region.last_epoch, e.back());
+        EXPECT_GE(region.first_epoch, region.run_start);
+        EXPECT_LT(region.last_epoch, region.run_end);
+        EXPECT_LE(region.run_end, prepared.source.pcm->frame_count());
+        std::uint64_t widest = 0;
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            ASSERT_GT(e[i], e[i - 1]) << "epoch " << i;
+            widest = std::max(widest, e[i] - e[i - 1]);
+        }
+        EXPECT_EQ(region.max_spacing, widest);
+        // No fractions at all stand for fractions of 0.
+        if (!region.fractions.empty()) EXPECT_EQ(region.fractions.size(), e.size());
+        for (const float fraction : region.fractions) {
+            EXPECT_GT(fraction, -1.0f);
+            EXPECT_LT(fraction, 1.0f);
+        }
+        EXPECT_LE(region.carried_before + region.carried_after, e.size());
+        if (r > 0) EXPECT_GT(region.first_epoch, prepared.regions[r - 1].last_epoch);
+    }
+}
+
+// The same regions in every field.
+void expect_same_regions(const std::vector<EpochRegion>& actual, const std::vector<EpochRegion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(actual[i].epochs, expected[i].epochs);
+        EXPECT_EQ(actual[i].fractions, expected[i].fractions);
+        EXPECT_EQ(actual[i].first_epoch, expected[i].first_epoch);
+        EXPECT_EQ(actual[i].last_epoch, expected[i].last_epoch);
+        EXPECT_EQ(actual[i].run_start, expected[i].run_start);
+        EXPECT_EQ(actual[i].run_end, expected[i].run_end);
+        EXPECT_EQ(actual[i].max_spacing, expected[i].max_spacing);
+        EXPECT_EQ(actual[i].carried_before, expected[i].carried_before);
+        EXPECT_EQ(actual[i].carried_after, expected[i].carried_after);
+    }
 }
 
 TEST(PreparedSource, SteadyToneEpochsArePeriodsApart) {
@@ -35,6 +84,7 @@
     EXPECT_EQ(region.max_spacing, 240u);
     EXPECT_EQ(region.run_start, 0u);
     EXPECT_EQ(region.run_end, 48000u);
+    expect_well_formed(prepared);
 }
 
 // A period that is not a whole number of frames: the epochs fall on the
@@ -55,6 +105,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 400u);
+    expect_well_formed(prepared);
 }
 
 TEST(PreparedSource, RunsAndRanges) {
@@ -63,6 +114,7 @@
     const PitchCurve curve = curve_of(48000, 48000, 480, [](std::uint64_t p) {
         return p >= 9600 && p < 19200 ? std::optional(200.0f) : std::nullopt;
     });
+    const auto whole = prepare(pcm, curve).value();
     const struct {
         const char* name;
         std::optional<FrameRange> range;
@@ -80,6 +132,8 @@
         if (c.regions) {
             // Tracked in full, and carried 25 ms into the tone before the run.
             EXPECT_EQ(prepared.regions[0].run_start, 9600u - 1200u);
+            expect_well_formed(prepared);
+            expect_same_regions(prepared.regions, whole.regions);
         }
     }
 }
@@ -118,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prepared = prepare(*c.pcm, c.curve).value();
+        expect_well_formed(prepared);
         ASSERT_GE(prepared.regions.size(), 1u);
         const EpochRegion& region = prepared.regions[0];
         EXPECT_EQ(region.carried_before > 0 && region.carried_after > 0, c.carried);
@@ -155,15 +210,8 @@
     const auto pool = concurrency::WorkerPool::start(3).value();
     const auto pooled =
         prepare_synthesis_source(borrow_synthesis_source(pcm, curve), std::nullopt, kToken, pool.get()).value();
-    ASSERT_EQ(pooled.regions.size(), alone.regions.size());
-    for (std::size_t i = 0; i < alone.regions.size(); ++i) {
-        EXPECT_EQ(pooled.regions[i].epochs, alone.regions[i].epochs) << "region " << i;
-        EXPECT_EQ(pooled.regions[i].fractions, alone.regions[i].fractions) << "region " << i;
-        EXPECT_EQ(pooled.regions[i].run_start, alone.regions[i].run_start) << "region " << i;
-        EXPECT_EQ(pooled.regions[i].max_spacing, alone.regions[i].max_spacing) << "region " << i;
-        EXPECT_EQ(pooled.regions[i].carried_before, alone.regions[i].carried_before) << "region " << i;
-        EXPECT_EQ(pooled.regions[i].carried_after, alone.regions[i].carried_after) << "region " << i;
-    }
+    expect_well_formed(alone);
+    expect_same_regions(pooled.regions, alone.regions);
 }
 
 TEST(PreparedSource, ChainsNeedFourEpochsAndAudibleSignal) {
@@ -184,6 +232,7 @@
     const PitchCurve voiced = curve_of(48000, 48000, 480, [](std::uint64_t) { return std::optional(200.0f); });
     const auto prepared = prepare(gapped, voiced).value();
     ASSERT_EQ(prepared.regions.size(), 2u);
+    expect_well_formed(prepared);
     EXPECT_LT(prepared.regions[0].last_epoch, 20000u);
     EXPECT_GT(prepared.regions[1].first_epoch, 26000u);
 }
@@ -208,6 +257,7 @@
             broken.samples[i] = 0.5f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
         }
         const auto prepared = prepare(broken, curve).value();
+        expect_well_formed(prepared);
         ASSERT_EQ(prepared.regions.size(), c.regions);
         if (c.regions == 2) {
             // The chain after the noise is carried back to its first whole cycle.
@@ -227,13 +277,86 @@
     }
 }
 
+// A range picks the runs it overlaps and tracks each as the whole take does,
+// however little of the run it holds.
+TEST(PreparedSource, RangesPickWholeRunsOfSeveral) {
+    const auto pcm = harmonic_tone(48000, 48000, [](std::uint64_t) { return 200.0; });
+    // Voiced [0, 9600), [14400, 24000), [28800, 38400) and [43200, 48000).
+    const PitchCurve curve = curve_of(48000, 48000, 480, [](std::uint64_t p) {
+        return p % 14400 < 9600 ? std::optional(200.0f) : std::nullopt;
+    });
+    const auto whole = prepare(pcm, curve).value();
+    ASSERT_EQ(whole.regions.size(), 4u);
+    expect_well_formed(whole);
+    const struct {
+        const char* name;
+        FrameRange range;
+        std::size_t first, count;  // the regions of the whole take it gives
+    } cases[] = {
+        {"exactly the second run", {14400, 24000}, 1, 1},
+        {"one frame of each of two runs", {9599, 14401}, 0, 2},
+        {"from inside the second run to the end", {20000, 48000}, 1, 3},
+        {"between two runs", {10000, 14400}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepared = prepare(pcm, curve, c.range).value();
+        expect_well_formed(prepared);
+        const auto from = whole.regions.begin() + static_cast<std::ptrdiff_t>(c.first);
+        const std::vector<EpochRegion> expected(from, from + static_cast<std::ptrdiff_t>(c.count));
+        expect_same_regions(prepared.regions, expected);
+    }
+}
+
+// The entry points that share the take give what the borrowed one gives, and
+// every prepared source refers to the objects it was made from.
+TEST(PreparedSource, SharedEntryPointsAgreeWithTheBorrowedOne) {
+    const auto take = std::make_shared<const pcm::AudioBuffer>(
+        harmonic_tone(48000, 48000, [](std::uint64_t) { return 200.0; }));
+    // Voiced [9600, 19200) and [28800, 38400).
+    const auto curve = std::make_shared<const PitchCurve>(curve_of(48000, 48000, 480, [](std::uint64_t p) {
+        return p % 19200 >= 9600 && p < 38400 ? std::optional(200.0f) : std::nullopt;
+    }));
+    const auto borrowed = prepare(*take, *curve).value();
+    ASSERT_EQ(borrowed.regions.size(), 2u);
+    expect_well_formed(borrowed);
+    EXPECT_EQ(borrowed.source.pcm.get(), take.get());
+    EXPECT_EQ(borrowed.source.curve.get(), curve.get());
+
+    const auto pool = concurrency::WorkerPool::start(2).value();
+    for (const bool on_pool : {false, true}) {
+        SCOPED_TRACE(on_pool ? "on a pool" : "on the calling thread");
+        const auto whole =
+            prepare_synthesis_source_whole(take, curve, kToken, on_pool ? pool.get() : nullptr).value();
+        EXPECT_EQ(whole.source.pcm.get(), take.get());
+        EXPECT_EQ(whole.source.curve.get(), curve.get());
+        EXPECT_EQ(whole.prepared_start, 0u);
+        EXPECT_EQ(whole.prepared_end, 48000u);
+        expect_same_regions(whole.regions, borrowed.regions);
+    }
+
+    const auto part = prepare(*take, *curve, FrameRange{30000, 40000}).value();
+    const auto shared_part = prepare_synthesis_source_range(take, curve, 30000, 40000, kToken).value();
+    ASSERT_EQ(shared_part.regions.size(), 1u);
+    EXPECT_EQ(shared_part.source.pcm.get(), take.get());
+    EXPECT_EQ(shared_part.prepared_start, part.prepared_start);
+    EXPECT_EQ(shared_part.prepared_end, part.prepared_end);
+    expect_same_regions(shared_part.regions, part.regions);
+}
+
 TEST(PreparedSource, Errors) {
     const auto pcm = harmonic_tone(48000, 4800, [](std::uint64_t) { return 200.0; });
     const PitchCurve curve = curve_of(48000, 4800, 480, [](std::uint64_t) { return std::optional(200.0f); });
     EXPECT_EQ(prepare(pcm, curve, FrameRange{0, 4801}).error().message(),
               kInvalid + "preparation region is outside the source");
+    EXPECT_EQ(prepare_synthesis_source_range(std::make_shared<const pcm::AudioBuffer>(pcm),
+                                             std::make_shared<const PitchCurve>(curve), 0, 4801, kToken)
+                  .error()
+                  .message(),
+              kInvalid + "preparation region is outside the source");
     PitchCurve other_rate = curve;
     other_rate.rate = 44100;
+    EXPECT_EQ(prepare(pcm, other_rate).error().message(), kInvalid + "pitch curve does not match the PCM time base");
     pcm::AudioBuffer at_44100 = pcm;
     at_44100.sample_rate = 44100;
     EXPECT_EQ(prepare(at_44100, curve).error().message(), kInvalid + "pitch curve does not match the PCM time base");
